The RTF reader tests that generate long inputs build them in a string type that ReadRtf does not accept, so the calls carry conversions that obscure what is being tested. The generated documents should be usable by ReadRtf directly, with the same bytes and checks as today.

NestedBold assembles its document in a std::string and returns it, and the many-pieced test does the same with a local variable. ReadRtf takes a const QByteArray&, so the three calls that use NestedBold and the one that passes the local rtf all go through QByteArray::fromStdString. Nothing here needs a std::string: the text is only appended to and then handed to the reader. The conversions add a layer of parentheses around the part that matters, which is the depth relative to kMaxRtfGroupDepth.

The closing braces are also more awkward than they need to be. NestedBold appends depth - 1 braces for the inner groups, with a cast to size_t, and then one more for the outermost group. That sum is simply depth, which is also what the comment about the outermost group says. QByteArray has a constructor that takes a count and a character, so one expression without a cast covers it.

I build both inputs as QByteArray from the start. An overload or a wrapper around ReadRtf that accepts std::string would also shorten the calls, but it would keep the mismatched type and add another helper to read. QByteArray appends string literals with the same += operator, so the loops stay as they are. The conditional in the many-pieced test still yields a const char*, which QByteArray accepts.

The bytes must not change, because the tests depend on exact nesting. For NestedBold(2) the present code gives {\rtf1 {\b x followed by one brace and then another, and the new code appends two braces at once, so both give {\rtf1 {\b x}}. For a depth of 1 both append a single brace. With closed set to false, neither appends any. The existing expectations already pin down the accepted depth, the refusal one level deeper and the paragraph count of 2501, so no new test is needed.

@@ -74,11 +74,11 @@
     EXPECT_EQ(doc.document().toPlainText().toStdString(), "abc");
 }
 
-std::string NestedBold(int depth, bool closed = true) {
-    std::string rtf = "{\\rtf1 ";
+QByteArray NestedBold(int depth, bool closed = true) {
+    QByteArray rtf("{\\rtf1 ");
     for (int i = 1; i < depth; ++i)
         rtf += "{\\b x";
-    if (closed) rtf += std::string(static_cast<size_t>(depth - 1), '}') + "}";
+    if (closed) rtf += QByteArray(depth, '}');
     return rtf;
 }
 
@@ -86,26 +86,25 @@
 TEST(RtfReader, ReadsGroupsUpToTheDepthLimitAndRefusesDeeperOnesWithAReason) {
     RichDocument doc;
     std::string problem;
-    ASSERT_TRUE(ReadRtf(QByteArray::fromStdString(NestedBold(kMaxRtfGroupDepth)), doc, &problem));
+    ASSERT_TRUE(ReadRtf(NestedBold(kMaxRtfGroupDepth), doc, &problem));
     EXPECT_EQ(doc.document().toPlainText().size(), kMaxRtfGroupDepth - 1);
     EXPECT_EQ(FormatOf(doc, "x").fontWeight(), QFont::Bold);
     for (const bool closed : {true, false}) {
         // A group left open counts as much as a closed one.
         RichDocument deep;
         ASSERT_TRUE(ReadRtf(QByteArray("{\\rtf1 before}"), deep));
-        EXPECT_FALSE(
-            ReadRtf(QByteArray::fromStdString(NestedBold(kMaxRtfGroupDepth + 1, closed)), deep, &problem));
+        EXPECT_FALSE(ReadRtf(NestedBold(kMaxRtfGroupDepth + 1, closed), deep, &problem));
         EXPECT_TRUE(deep.IsEmpty()) << "nothing of the refused document, nor of the one before, is kept";
         EXPECT_NE(problem.find("more than 1000 deep"), std::string::npos) << problem;
     }
     // A hundred thousand groups nested (600 KB) are refused as soon as the limit is passed.
-    EXPECT_FALSE(ReadRtf(QByteArray::fromStdString(NestedBold(100000)), doc, &problem));
+    EXPECT_FALSE(ReadRtf(NestedBold(100000), doc, &problem));
 }
 
 // Each piece inserted on its own used to lay the document out again, so that a paragraph of N
 // pieces cost N^2: a long document is now one change of the document, whatever its pieces.
 TEST(RtfReader, AManyPiecedDocumentIsOneChange) {
-    std::string rtf = "{\\rtf1 ";
+    QByteArray rtf("{\\rtf1 ");
     for (int i = 0; i < 5000; ++i)
         rtf += i % 2 == 0 ? "{\\b x}" : "{\\i y}\\par ";
     rtf += "}";
@@ -113,7 +112,7 @@
     doc.document().documentLayout();  // laid out as a shown document is
     int changes = 0;
     QObject::connect(&doc.document(), &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
-    ASSERT_TRUE(ReadRtf(QByteArray::fromStdString(rtf), doc));
+    ASSERT_TRUE(ReadRtf(rtf, doc));
     EXPECT_EQ(doc.document().blockCount(), 2501);
     EXPECT_LE(changes, 4);
 }
